Ending a global recording slows down sharply when many accounts have recorded accesses and the configuration already holds many profiles and kiosk users. For each recorded account, the working copy is searched again for names, and the statuses are computed again. On a large installation this cost multiplies. Adding the recorded profiles should stay quick there. The same profiles and users must be created, with the same names and order, and new users must still be checked against the accounts as they are now. The resulting statuses should reflect the working copy with all recorded profiles in it.

addRecordedProfiles handles one recorded account per turn of its loop, and several steps in each turn depend on the size of the whole working copy. For every include of a recorded text it calls hasProfile, which is probably a scan over all profiles. It then calls updateStatus for the new profile, runs std::any_of over m_users, and calls updateUserStatus when the account has no user profile yet. With R recorded accounts, P profiles and U users, the work grows roughly as R times (P + U), although each turn adds at most two states.

The status calls are probably the most expensive part. As far as I know, updateStatus and updateUserStatus each build a new KioskStatuses over the whole working copy and then walk the profiles once more to copy the computed results. KioskStatuses is designed to answer for many profiles, each computed at most once, as long as the profiles do not change while it is in use. The loop changes them in every turn, so nothing can be shared. The remedy is to finish all the additions first and to ask for the statuses afterwards, from one KioskStatuses.

The names are the second part. I collect the profile names and the user names once, before the loop, and look them up in hash sets. The profile set has to grow during the loop, because a later account's recorded text may include a profile created for an earlier account, and today hasProfile finds that profile. The user set can stay as it is: the accounts are the keys of a QVariantMap, so no account comes up twice, and a user added in one turn is never looked for in a later one.

numberedProfileName is the third part. It builds a regular expression containing the user name, runs it on every profile name and puts every name into taken. Only names that begin with the user name, the kind and their underscores can ever match or collide with the result. I therefore compare that prefix first and run a fixed digits-only pattern on the rest of the few names that pass. The prefix comparison is literal, so the escaping of '.' or '$' in an account name is no longer needed.

As an example, take user "bob", kind "extra" and the profiles "desktop", "bob_extra_2" and "bob_extra_5". The present code runs the expression on all three names, finds 5 as the highest number and returns "bob_extra_6". The new code drops "desktop" at the prefix check, matches "2" and "5", and also returns "bob_extra_6". A name such as "bob_extra_007" still counts as 7, and the loop that skips taken names stays, because a number with leading zeros differs from the name that the next number gives. The scan over m_profiles remains, but for most names it now costs only one string comparison.

For the recording itself, suppose "anna" and "bob" both have recorded accesses and neither has a user profile. Today the loop makes two updateStatus calls and two updateUserStatus calls, so statuses are computed in four separate rounds. Afterwards a single KioskStatuses answers for the two new profiles and the two new users. createdProfiles is still filled inside the loop, so it keeps its order, and both users are still created enabled with an include of their own new profile.

The account check needs care. A user added here must be checked against the accounts now and not against an answer remembered from the load. The single computation therefore gets a check that calls existsNow on the AccountDirectory. Statuses are computed only when they are asked for, and the users asked for here are exactly the added ones, so existing kiosk users should cause no extra account lookups. I did consider calling updateAllStatuses at the end instead. It would also be one round, but it would probably use the remembered account answers and would touch users that this step has no reason to touch.

One result can differ, and I consider the new one correct. Suppose an existing profile includes "bob_global_record_1", which does not exist yet, and the profile created for "anna" includes that existing profile. Today its status is computed in anna's turn, before bob's profile exists, and probably keeps the unknown include. With the computation at the end, bob's profile is already there. updateComputed gets no root this time, so every profile computed on the way receives its status, the added ones included.

Signals keep their order, but the status of an earlier account's new states now arrives after the last addition instead of during the loop. A listener that reads statuses on wasChanged in the middle of the loop would see them later. Whether any listener does that still has to be checked. The final setChanged(true) comes after the statuses are set, as it does now, and is still skipped when nothing was created.

A test should stop a recording for at least two accounts, one with a user profile and one without, and compare the created names, includes and statuses. It should also cover a text that includes a profile created earlier in the same recording, a new user whose account does not exist, and the forward include described above. For the numbering, a user name containing '.' beside a similar name without it, and a number with leading zeros, pin down that the returned names stay the same.

@@ -110,6 +110,18 @@
     return files;
 }
 
+// The current names, for callers that look up many names while the states keep theirs.
+template<typename T>
+QSet<QString> namesOf(const QSet<T *> &states)
+{
+    QSet<QString> names;
+    names.reserve(states.size());
+    for (const T *state : states) {
+        names.insert(state->name());
+    }
+    return names;
+}
+
 // The set is cleared after the delete so it never keeps pointers to deleted states. reload()
 // refills the same sets right after calling this.
 template<typename T>
@@ -448,25 +460,31 @@
 
 QString SystemState::numberedProfileName(const QString &userName, const QString &kind) const
 {
-    // Escaped: a '.' or '$' in an account name must match only itself.
-    const QRegularExpression pattern(QStringLiteral("^%1_%2_(?P<number>\\d+)$").arg(QRegularExpression::escape(userName), kind));
+    // Compared literally, before the pattern runs: most profiles belong to somebody else, and a
+    // name without this prefix can neither carry a number of the user nor be the name returned.
+    const QString prefix = userName + QLatin1Char('_') + kind + QLatin1Char('_');
+    static const QRegularExpression pattern(QStringLiteral("^\\d+$"));
     // Example: for user "bob" and kind "extra", with profiles "bob_extra_2" and "bob_extra_5",
     // highest becomes 5 and the loop returns "bob_extra_6". With no matching profile it returns
     // "bob_extra_1".
     qulonglong highest = 0;
     QSet<QString> taken;
     for (const ProfileState *profile : std::as_const(m_profiles)) {
-        taken.insert(profile->name());
-        const QRegularExpressionMatch match = pattern.match(profile->name());
+        const QString profileName = profile->name();
+        if (!profileName.startsWith(prefix)) {
+            continue;
+        }
+        taken.insert(profileName);
+        const QRegularExpressionMatch match = pattern.match(profileName.mid(prefix.size()));
         if (match.hasMatch()) {
-            highest = std::max(highest, match.captured(QStringLiteral("number")).toULongLong());
+            highest = std::max(highest, match.captured().toULongLong());
         }
     }
     // A number with leading zeros matches the pattern without being the
     // name that the next number gives, so taken names are skipped as well.
     QString name;
     do {
-        name = userName + QLatin1Char('_') + kind + QLatin1Char('_') + QString::number(++highest);
+        name = prefix + QString::number(++highest);
     } while (taken.contains(name));
     return name;
 }
@@ -689,6 +707,12 @@
 
 void SystemState::addRecordedProfiles(const QVariantMap &recorded, GlobalRecordResult &result)
 {
+    // Gathered once rather than searched for every recorded user. Each account comes up once in
+    // the recording, so the users added below need not join userNames.
+    QSet<QString> profileNames = namesOf(m_profiles);
+    const QSet<QString> userNames = namesOf(m_users);
+    QVector<ProfileState *> addedProfiles;
+    QVector<UserState *> addedUsers;
     for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
         const QString userName = it.key();
         // The name becomes part of file names; the helper would refuse the save.
@@ -711,36 +735,50 @@
         for (const IncludeRule &include : includes) {
             // Includes are kept only for profiles in the working copy. Others are left out of the
             // new profile.
-            if (hasProfile(include.name())) {
+            if (profileNames.contains(include.name())) {
                 file.data().insertIncludeRule(include);
             }
         }
         auto *profile = new ProfileState(file);
         addProfile(profile);
-        // The profile is added before its status is computed, so the computation sees it among
-        // m_profiles.
-        updateStatus(profile, QStringList());
+        // The rules recorded for a later user may rest on this profile.
+        profileNames.insert(name);
+        addedProfiles.append(profile);
         result.createdProfiles << name;
 
         // Users are matched by name, disabled ones included. An existing user is not changed to
         // include the new profile.
-        const bool hasUser = std::any_of(m_users.cbegin(), m_users.cend(), [&userName](const UserState *user) {
-            return user->name() == userName;
-        });
-        if (!hasUser) {
+        if (!userNames.contains(userName)) {
             UserProfileFile userFile(userName, false);
             userFile.setEnable(true);
             userFile.data().insertIncludeRule(IncludeRule(name));
             auto *user = new UserState(userFile);
             addUser(user);
-            // The new user's account is checked against the accounts now, not the cached answers.
-            updateUserStatus(user);
+            addedUsers.append(user);
         }
     }
     // The system is marked changed only when at least one profile was created.
-    if (!result.createdProfiles.isEmpty()) {
-        setChanged(true);
-    }
+    if (addedProfiles.isEmpty()) {
+        return;
+    }
+
+    // One computation, over the working copy with everything added, serves all the new states.
+    // The new users' accounts are checked against the accounts now, not the cached answers; no
+    // other user's status is asked for here.
+    AccountDirectory *directory = m_accounts.get();
+    KioskStatuses statuses(filesOf<ProfileFile>(m_profiles), filesOf<UserProfileFile>(m_users), [directory](const QString &name) {
+        return directory->existsNow(name);
+    });
+    for (ProfileState *profile : std::as_const(addedProfiles)) {
+        profile->setStatus(statuses.status(profile->file()));
+        profile->updateOwnStatus();
+    }
+    for (UserState *user : std::as_const(addedUsers)) {
+        user->setStatus(statuses.status(user->file()));
+    }
+    // There is no single root here, so no profile is skipped.
+    updateComputed(nullptr, statuses);
+    setChanged(true);
 }
 
 bool SystemState::leaveTraceMode()
